The replay tests build their still images and image sequences only as grey PGM files, so nothing checks that a colour picture keeps its colour on the encoder device. The header of the virtual camera documents the RGB conversion, PPM files, and folders that hold grey and colour files together. Please cover these: a colour still and a numbered colour sequence on the encoder with exact luma and chroma, a folder mixing PGM and PPM files, and cropped or stretched colour pictures whose chroma stays with their luma. A mistake in any of these would pass unnoticed today.

The picture scenes in these tests all come from `pgm`, which writes a `P5` header and one byte per pixel. A grey picture can only exercise the luma side of the conversion. Its chroma should be neutral everywhere, so swapped Cb and Cr planes or a wrong chroma coefficient could leave no trace. The encoder device exists to deliver colour, so this is a real gap in what the file checks.

The expected numbers come from the documentation in `vcam.h`. Still images and sequences are RGB, with Y = (77 R + 150 G + 29 B + 128) >> 8, Cb = (-43 R - 85 G + 128 B + 32896) >> 8 and Cr = (128 R - 107 G - 21 B + 32896) >> 8, both chroma values clamped to 255. The test should hold the camera to those formulas exactly, without a tolerance.

I prefer constants worked out by hand over a conversion function in the test. A function would repeat the formula, and a slip copied into both places would cancel out. A small `Colour` record that holds the RGB bytes beside the expected Y, Cb and Cr makes each expectation readable on its own. The same record can feed the file writer and the comparison.

Two of the primaries reach the clamp. For blue, Cb is (128 * 255 + 32896) >> 8, which is 65536 >> 8, or 256, so the expected byte is 255. Without the clamp it would wrap to 0. Red does the same in Cr. Green gives the low end of the range: Y 149, Cb 43 and Cr 21. I want all three primaries, plus black and white for neutral chroma.

I also want a colour in which every channel contributes without saturating. For R 200, G 100, B 50, the luma sum is 15400 + 15000 + 1450 + 128 = 31978, which shifts to 124. The Cb sum is 22196, which gives 86, and the Cr sum is 46746, which gives 182. The three results differ from one another, so swapping any two planes shows up at once.

The present `pgm` cannot express that pixel. The closest it can write is the single byte 124, which the documented formulas turn into Y 124, Cb 128 and Cr 128. The luma is the same as for the colour pixel, so a luma comparison cannot tell the two apart. With `ppm`, the file carries the bytes 200, 100, 50, and the comparison expects 124, 86 and 182 in their own planes.

The encoder delivers 4:2:2, so two horizontal pixels share one Cb and one Cr. The documentation does not spell out how a picture's two different pixels are combined, for instance how their mean is rounded. I therefore give both pixels of every pair on the encoder the same colour. The expected chroma is then that colour's own, whatever the rounding, and the test asserts only what is documented. The comparison helper relies on this and says so in its comment. It takes chroma from every even pixel, which is correct because every frame width used with it is even.

For the still image I use a 6 x 2 frame that holds all six colours and load it from both devices. The encoder must match in all three planes. The VCA channel must give the same luma and no chroma planes, since its loader is documented to leave those pointers null. Two loads per device also pin down that a still stays the same from frame to frame, and `vcam_get_clip` should answer -1 because a still is not a clip.

A still does not show that chroma follows the sequence. A camera that kept the first frame's chroma while advancing the luma would pass it. So I add a numbered sequence of three PPM files, each with different colours, and load four frames so that the fourth is the first again after the loop. The `%04d` form is the one the existing sequence test already uses for its PGM files, so the new case names its files in the same way.

The mixed folder fits naturally into the existing sequence test, because its loop already checks the frame count and the first pixel of each frame. The test needs only three more files and one more row. The middle file is a PPM whose first pixel has luma 124, between grey files that start with 1 and 3, so the expected order is 1, 124, 3, 1. The second pixel of the colour file is black, which keeps the shared check that the second byte is 0 true.

Fitting needs more care, because scaling can put source pixels of different colours into one output pair. A 16 x 2 picture shown at 4 x 2 takes columns 6 to 9 when cropped around the centre, and columns 0, 4, 8 and 12 when stretched. If columns 0 to 5 are red, 6 and 7 green and the rest blue, cropping gives green, green, blue, blue and stretching gives red, red, blue, blue. Each pair stays uniform, and the two modes still give different results.

The vertical direction follows the same idea. A 4 x 8 picture at 4 x 2 uses rows 3 and 4 when cropped, and rows 0 and 4 when stretched. With rows 0 to 2 red, row 3 green and the rest blue, the crop begins with a green row and the stretch with a red one. Both pictures happen to have 32 pixels, so one loop can fill them. Comparing the encoder's full planes, and the VCA luma against the encoder's, catches chroma that is fitted differently from luma.

I considered turning the existing grey fit cases into colour ones. I leave them as they are, because their per-column greys show exactly which source column each output pixel came from, and uniform colour areas cannot do that. The colour cases complement them by checking that chroma goes along with luma. `pgm` also stays unchanged, since the grey scenes still need it.

All of this stays inside the test file. The writer, the colour constants and the comparison use only the standard library, gtest and types already defined here, and the new tests use the same loader helpers as the existing ones. I also widen two comments: the opening summary should mention colour pictures, and the sequence test's description should say that a folder may hold grey and colour files. I have not run the new cases. Their expectations rest on the documented conversion, sequence order and fit rules.

@@ -1,6 +1,7 @@
 // Clips on the virtual camera, through the library's loaders: the Y4M
 // forms, range expansion, refusals, looping and playing once, a file that
-// shrinks while it plays, image sequences, and how pictures fit a frame.
+// shrinks while it plays, image sequences, the colours of pictures, and how
+// pictures fit a frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -278,13 +279,51 @@
   EXPECT_EQ(info.failed, 1);
 }
 
+// A picture's colour, and the full-range YCbCr the camera shows it as.
+struct Colour {
+  std::uint8_t r, g, b;
+  std::uint8_t y, cb, cr;
+};
+
+// The conversion vcam.h states, worked out by hand. The Cr of red and the Cb
+// of blue come to 256 and are clamped.
+constexpr Colour kBlack = {0, 0, 0, 0, 128, 128};
+constexpr Colour kWhite = {255, 255, 255, 255, 128, 128};
+constexpr Colour kRed = {255, 0, 0, 77, 85, 255};
+constexpr Colour kGreen = {0, 255, 0, 149, 43, 21};
+constexpr Colour kBlue = {0, 0, 255, 29, 255, 107};
+constexpr Colour kOrange = {200, 100, 50, 124, 86, 182};
+
+std::string ppm(int w, int h, const std::vector<Colour> &pixels) {
+  std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (const Colour &c : pixels)
+    for (std::uint8_t v : {c.r, c.g, c.b}) s += static_cast<char>(v);
+  return s;
+}
+
+// The encoder's frame shows these pixels. Rows are of even width, and the two
+// pixels of a pair have one colour, so that the pair's chroma is that colour's.
+void expect_shows(const Planes &got, const std::vector<Colour> &pixels) {
+  Planes want;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    want.y.push_back(pixels[i].y);
+    if (i % 2) continue;
+    want.cb.push_back(pixels[i].cb);
+    want.cr.push_back(pixels[i].cr);
+  }
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cb, want.cb);
+  EXPECT_EQ(got.cr, want.cr);
+}
+
 std::string pgm(int w, int h, const Bytes &pixels) {
   return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
          std::string(pixels.begin(), pixels.end());
 }
 
 // Image sequences: a printf-numbered name from its smallest number as long
-// as the numbers follow on, and a folder in the order of its numbers.
+// as the numbers follow on, and a folder in the order of its numbers, also
+// when it holds grey and colour files together.
 TEST_F(Replay, ImageSequencesPlayInTheirNumbersOrder) {
   size_both(2, 1);
   fs::create_directories(dir_ / "seq");
@@ -296,12 +335,17 @@
   for (int n : {10, 2, 1})
     file("folder/shot" + std::to_string(n) + ".pgm", pgm(2, 1, {static_cast<std::uint8_t>(n), 0}));
   file("folder/notes.txt", "not an image");
+  fs::create_directories(dir_ / "mixed");
+  file("mixed/shot1.pgm", pgm(2, 1, {1, 0}));
+  file("mixed/shot2.ppm", ppm(2, 1, {kOrange, kBlack}));
+  file("mixed/shot3.pgm", pgm(2, 1, {3, 0}));
   struct Case {
     std::string scene;
     Bytes firsts;  // the first pixel of each frame, then the first frame again
   } cases[] = {
       {(dir_ / "seq/f-%04d.pgm").string(), {3, 4, 5, 3}},
       {(dir_ / "folder").string(), {1, 2, 10, 1}},
+      {(dir_ / "mixed").string(), {1, kOrange.y, 3, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scene);
@@ -324,6 +368,51 @@
   EXPECT_NE(std::string(why).find("no file of the sequence exists"), std::string::npos) << why;
 }
 
+// A colour still: its luma and chroma on the encoder, the same luma alone on
+// the VCA channel, frame after frame.
+TEST_F(Replay, AColourStillKeepsItsColoursOnTheEncoder) {
+  size_both(6, 2);
+  const std::vector<Colour> pixels = {kRed,   kRed,   kGreen, kGreen, kBlue,   kBlue,
+                                      kWhite, kWhite, kBlack, kBlack, kOrange, kOrange};
+  const std::string still = file("colour.ppm", ppm(6, 2, pixels));
+  char why[256] = "";
+  ASSERT_EQ(vcam_load_scene(still.c_str(), why, sizeof why), 0) << why;
+  EXPECT_EQ(vcam_get_clip(nullptr), -1);  // a still is not a clip
+  LoaderPtr colour = open("/dev/ycbcr0", 6, 2, 1);
+  LoaderPtr luma = open("/dev/vca", 6, 2, 0);
+  ASSERT_TRUE(colour && luma);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Planes got, gray;
+    ASSERT_TRUE(load(colour.get(), got));
+    ASSERT_TRUE(load(luma.get(), gray));
+    expect_shows(got, pixels);
+    EXPECT_EQ(gray.y, got.y);
+    EXPECT_TRUE(gray.cb.empty() && gray.cr.empty());
+  }
+}
+
+// Each frame of a colour sequence brings its own chroma, and the first frame
+// its own again once the sequence looped.
+TEST_F(Replay, AColourSequenceChangesItsChromaFrameByFrame) {
+  size_both(4, 1);
+  const std::vector<std::vector<Colour>> frames = {{kRed, kRed, kBlue, kBlue},
+                                                   {kGreen, kGreen, kOrange, kOrange},
+                                                   {kWhite, kWhite, kRed, kRed}};
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    file("c-000" + std::to_string(k + 1) + ".ppm", ppm(4, 1, frames[k]));
+  char why[256] = "";
+  ASSERT_EQ(vcam_load_scene((dir_ / "c-%04d.ppm").c_str(), why, sizeof why), 0) << why;
+  LoaderPtr l = open("/dev/ycbcr0", 4, 1, 1);
+  ASSERT_TRUE(l);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Planes got;
+    ASSERT_TRUE(load(l.get(), got));
+    expect_shows(got, frames[k % frames.size()]);
+  }
+}
+
 // A picture of another aspect ratio is cropped around its centre by default,
 // or stretched; one of the frame's own size is shown as it is.
 TEST_F(Replay, PicturesAreCroppedToTheFrameOrStretched) {
@@ -360,4 +449,42 @@
   }
 }
 
+// Cropped or stretched, a colour picture's chroma stays with its luma.
+TEST_F(Replay, FittedPicturesKeepTheirChromaWithTheirLuma) {
+  size_both(4, 2);
+  // 16 x 2: columns 0 to 5 red, 6 and 7 green, the rest blue; and 4 x 8:
+  // rows 0 to 2 red, row 3 green, the rest blue.
+  std::vector<Colour> wide, tall;
+  for (int i = 0; i < 32; ++i) {
+    const int column = i % 16, row = i / 4;
+    wide.push_back(column < 6 ? kRed : column < 8 ? kGreen : kBlue);
+    tall.push_back(row < 3 ? kRed : row < 4 ? kGreen : kBlue);
+  }
+  const std::string wide_file = file("wide.ppm", ppm(16, 2, wide));
+  const std::string tall_file = file("tall.ppm", ppm(4, 8, tall));
+  struct Case {
+    std::string scene;
+    int fit;
+    std::vector<Colour> shown;
+  } cases[] = {
+      {wide_file, VCAM_FIT_CROP, {kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue}},
+      {wide_file, VCAM_FIT_STRETCH, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}},
+      {tall_file, VCAM_FIT_CROP, {kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue}},
+      {tall_file, VCAM_FIT_STRETCH, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scene + (c.fit == VCAM_FIT_CROP ? " crop" : " stretch"));
+    ASSERT_EQ(vcam_load_scene(c.scene.c_str(), nullptr, 0), 0);
+    vcam_set_scene_fit(c.fit);
+    LoaderPtr colour = open("/dev/ycbcr0", 4, 2, 1);
+    LoaderPtr luma = open("/dev/vca", 4, 2, 0);
+    ASSERT_TRUE(colour && luma);
+    Planes got, gray;
+    ASSERT_TRUE(load(colour.get(), got));
+    ASSERT_TRUE(load(luma.get(), gray));
+    expect_shows(got, c.shown);
+    EXPECT_EQ(gray.y, got.y);
+  }
+}
+
 }  // namespace
